The rebase tests only ever move a store's article number base upward. A group whose older articles become wanted needs the opposite: a lower base, under which every stored field grows instead of shrinking. Nothing checks that such a rebase keeps the numbers, that a base too low for the newest article is refused with the store untouched, or that a crash on the way down leaves a pair and a base that agree. Please cover these cases, including a downward rebase killed at every step in which no article expires, because a mismatch there would silently misnumber a whole group.

The `Rebase` fixture stores articles under `OldBase`, which is 4294967296, and its own comment describes one direction of travel: a new base 4 higher, so a renumbered field drops by 4. The kill test follows the same path, from `OldBase` to `NewBase` with everything below `OldBase + 5` expired. A record keeps its article number as a 32-bit distance from the base, so moving the base down is a different calculation at the limits, and these tests leave it out.

The downward direction is a legitimate use of the operation. `RebaseArticleNumbers` is documented as refusing a record that cannot be stored relative to the new base, with no condition that the new base be higher. The same class also speaks of older articles that can reach below the old base when headers are inserted. I therefore treat a lower base as supported behaviour that needs to be pinned down, and I expect the program to pass as it stands.

The first value I need is a base 4 lower, `LowerBase`, which is 4294967292. It mirrors `NewBase` and keeps the arithmetic easy to check by hand. Article `OldBase + 1` was stored as 1 and becomes 5, `OldBase + 5` goes from 5 to 9, and `OldBase + 10` goes from 10 to 14. The local article has no number, so its field must remain 0 and must not be shifted with the others.

For the expiry limit I pass `OldBase + 1`. Records numbered below that limit are left out, and the lowest numbered article sits exactly on it, so it has to survive. The expected contents are then simply `Before`, the list of live records the fixture already has. This also checks that the local article, whose number 0 is below any such limit, is not mistaken for an expired one.

Preserved numbers alone do not show why somebody would lower a base. Under `OldBase`, the number 4294967296 itself cannot be stored, because its distance would be 0, the field of a local article. The new test first sees that number refused, then rebases, then adds it successfully and expects the field 4. After a reopen the listing must end with `OldBase`, which proves that the new room is usable and that the number survives on disk.

The second limit is at the top of the window. A field holds at most `Window`, 2147483647, so lowering the base too far pushes the newest article out. The lowest base that still holds `OldBase + 10` is `OldBase + 10 - Window`, which is 2147483659. I name it `LowestBase` and derive it from the constants, so that the relation to the newest article is readable in the fixture rather than hidden in a literal.

One below that, at 2147483658, the article 4294967306 would need the distance 2147483648, one more than a signed 32-bit field can hold. The rebase must be refused, with a report that names this article and the base asked for. I also compare the index, body and settings files with their saved bytes, since a refusal that had already rewritten something would be worse than no refusal at all.

At `LowestBase` itself the same article gets exactly `INT32_MAX`, and the other two numbered articles get `INT32_MAX - 9` and `INT32_MAX - 5`. Running the accepted case straight after the refused one, on the same open store, has a further benefit: it shows that a refusal leaves the store usable. An error of one in the comparison with the window would fail one of the two halves.

The crash case needs more thought, because the present loop decides which pair it found by comparing `contents` with `After`. That works when the rebase drops an article, since the old pair and the new pair then list different things. In a downward rebase that expires nothing, both pairs list the same numbers and the same body lines, so the contents cannot tell them apart.

Suppose I only swapped the target in the present lines and set the expected result to `Before`. At an early kill point the old pair is correctly in place with base 4294967296, yet `contents == After` would hold and the loop would demand the new base in the settings. A correct program would fail. The decision therefore has to come from the `ArticleNumberBase` key, and the contents have to be judged against it.

Deciding by the key gives up nothing for the upward rebase. If the key holds the new base, the contents must be the new list; otherwise the key must hold `OldBase` and the contents must be `Before`. Those are the same two agreeing combinations the loop accepts today, and any mix of them still fails. I also check the base that the reopened store reports, so that the settings and the store in memory cannot drift apart unnoticed.

The case without expiry is arguably the sharper one. If a crash left the new pair beside the old base, the field 9 would be read as 4294967305 instead of 4294967301. No article would be missing and no file would look damaged, but every numbered article would be off by 4. Comparing the full list from `Contents()` catches that in either direction, because only the matching base turns the fields back into the expected numbers.

I prefer one shared check, `CheckEveryKillPoint`, taking the new base, the expiry limit and the expected contents, to a second copy of the loop. The loop restores files, forks, inspects exit codes and looks for leftovers, and two copies of that would soon differ. The check is declared in the fixture and defined after the step hooks, because it uses `CountStep` and `KillAtStep`. The existing test keeps its name and passes `NewBase`, `OldBase + 5` and `After`.

Both runs keep the existing demands: more than 10 counted steps, the kill exit code at every counted step, a normal finish one step later, and at least one old and one new pair among the outcomes. The last demand matters more now that the key makes the decision, since it proves that the key really changes somewhere in the sequence. The extra cost is one more round of forked children on a very small store, which seems acceptable for the case it covers.

@@ -175,11 +175,19 @@
     EXPECT_EQ(ListedNumbers(), (std::vector<int64_t>{0, 4294967300}));
 }
 
-// Base 2^32 and a new base 4 higher, so a renumbered field drops by 4.
+// Base 2^32, a new base 4 higher, so a renumbered field drops by 4, and one 4 lower, so that it
+// grows by 4.
 class Rebase : public ArticleNumberBase {
 protected:
     static constexpr int64_t OldBase = 4294967296;
     static constexpr int64_t NewBase = OldBase + 4;
+    static constexpr int64_t LowerBase = OldBase - 4;
+    // The lowest base whose window still reaches OldBase+10, the newest article of the fixture.
+    static constexpr int64_t LowestBase = OldBase + 10 - Window;
+    // Rebases the fixture to newBase once for each step, killed there, and checks what is found.
+    // after is what the finished rebase leaves.
+    void CheckEveryKillPoint(int64_t newBase, int64_t dropBelow,
+                             const std::vector<std::pair<int64_t, std::string>>& after);
     // Records OldBase+1 (with a body), +5, +10, a local one, and an erased +7.
     void WriteFixture()
     {
@@ -241,6 +249,45 @@
     EXPECT_EQ(Contents(), After);
 }
 
+TEST_F(Rebase, ALowerBaseKeepsEveryNumberAndMakesRoomBelow)
+{
+    WriteFixture();
+    ReopenStore();
+    // OldBase itself has no place in the old window.
+    EXPECT_FALSE(Store->AddMessage(HeaderRecord("older", OldBase).get()));
+    // OldBase+1 is not below the limit, so no article expires.
+    ASSERT_TRUE(Store->RebaseArticleNumbers(LowerBase, OldBase + 1));
+    EXPECT_EQ(Store->ArticleNumberBase(), LowerBase);
+    EXPECT_EQ(BaseKey(), std::to_string(LowerBase));
+    EXPECT_EQ(Contents(), Before);
+    EXPECT_EQ(StoredFields(), (std::vector<int32_t>{5, 9, 14, 0}));
+
+    ASSERT_TRUE(Store->AddMessage(HeaderRecord("older", OldBase).get()));
+    EXPECT_EQ(StoredFields(), (std::vector<int32_t>{5, 9, 14, 0, 4}));
+    ReopenStore();
+    EXPECT_EQ(ListedNumbers(), (std::vector<int64_t>{OldBase + 1, OldBase + 5, OldBase + 10, 0, OldBase}));
+}
+
+TEST_F(Rebase, ALowerBaseMustStillReachTheNewestArticle)
+{
+    WriteFixture();
+    ReopenStore();
+    // One too low: OldBase+10 would need INT32_MAX+1.
+    EXPECT_FALSE(Store->RebaseArticleNumbers(LowestBase - 1, OldBase + 1));
+    EXPECT_EQ(Reports().back(), "In cMailbox.RebaseArticleNumbers (): 'The article 4294967306 "
+                                "(<4294967306@example.org>) cannot be kept with numbers starting after "
+                                "2147483658; the store is left as it is'");
+    EXPECT_EQ(ReadBytes(Index), IndexBytes);
+    EXPECT_EQ(ReadBytes(Body), BodyBytes);
+    EXPECT_EQ(ReadBytes(Settings), SettingsBytes);
+
+    ASSERT_TRUE(Store->RebaseArticleNumbers(LowestBase, OldBase + 1));
+    EXPECT_EQ(BaseKey(), std::to_string(LowestBase));
+    EXPECT_EQ(StoredFields(), (std::vector<int32_t>{INT32_MAX - 9, INT32_MAX - 5, INT32_MAX, 0}));
+    ReopenStore();
+    EXPECT_EQ(Contents(), Before);
+}
+
 TEST_F(Rebase, ARecordThatCannotBeRenumberedRefusesItAndChangesNothing)
 {
     WriteFixture();
@@ -277,13 +324,14 @@
 // Every write, flush, rename and removal of the rebase, the settings file's
 // included, is a kill point: whatever pair is found, it reads with the base
 // that belongs to it.
-TEST_F(Rebase, KilledAtEveryStepThePairAndTheBaseAgree)
+void Rebase::CheckEveryKillPoint(int64_t newBase, int64_t dropBelow,
+                                 const std::vector<std::pair<int64_t, std::string>>& after)
 {
     WriteFixture();
     gSteps = 0;
     ReopenStore();
     SetFileStepHook(CountStep);
-    ASSERT_TRUE(Store->RebaseArticleNumbers(NewBase, OldBase + 5));
+    ASSERT_TRUE(Store->RebaseArticleNumbers(newBase, dropBelow));
     SetFileStepHook(nullptr);
     Store.reset();
     const int steps = gSteps;
@@ -309,7 +357,7 @@
             gSteps = 0;
             gKillAt = killAt;
             SetFileStepHook(KillAtStep);
-            _exit(store.RebaseArticleNumbers(NewBase, OldBase + 5) ? 0 : 1);
+            _exit(store.RebaseArticleNumbers(newBase, dropBelow) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -319,15 +367,14 @@
         // Whichever pair the reopened store shows, the base in the settings must be the one that
         // goes with it.
         ReopenStore();
-        const auto contents = Contents();
-        if (contents == After) {
-            ++newPair;
-            EXPECT_EQ(BaseKey(), std::to_string(NewBase)) << "kill point " << killAt;
-        } else {
-            ++oldPair;
-            EXPECT_EQ(contents, Before) << "kill point " << killAt;
-            EXPECT_EQ(BaseKey(), std::to_string(OldBase)) << "kill point " << killAt;
-        }
+        // The key tells which pair to expect, since both list the same when no article expires. A
+        // pair read with the other one's base would list other numbers.
+        const bool switched = BaseKey() == std::to_string(newBase);
+        const int64_t base = switched ? newBase : OldBase;
+        ++(switched ? newPair : oldPair);
+        EXPECT_EQ(BaseKey(), std::to_string(base)) << "kill point " << killAt;
+        EXPECT_EQ(Store->ArticleNumberBase(), base) << "kill point " << killAt;
+        EXPECT_EQ(Contents(), switched ? after : Before) << "kill point " << killAt;
         Store.reset();
         // After the reopen, none of the rebase's temporary files may remain.
         for (const char* leftover : {".compacted", ".journal", ".journal.new"})
@@ -339,4 +386,16 @@
     EXPECT_GT(newPair, 0);
 }
 
+TEST_F(Rebase, KilledAtEveryStepThePairAndTheBaseAgree)
+{
+    CheckEveryKillPoint(NewBase, OldBase + 5, After);
+}
+
+// Nothing expires on the way down, so a pair left with the wrong base would miss no article: only
+// its numbers would be off by 4.
+TEST_F(Rebase, KilledOnTheWayToALowerBaseThePairAndTheBaseAgree)
+{
+    CheckEveryKillPoint(LowerBase, OldBase + 1, Before);
+}
+
 }  // namespace
